A handle output asks the memory manager for more than a write needs, because it doubles its handle or starts from a large initial size. When that generous request is refused, the write fails with status 2, even if the bytes actually needed would still fit. Large outputs are therefore lost while memory remains. When a refused request holds several megabytes of spare room, the output should settle for less spare before it gives up. Smaller requests should fail as today, and so should writes that cannot fit at all. One write may then report several refused allocations to the out-of-memory procedure.

The handle outputs ask the memory manager for more than a write needs, except when the first reservation is already most of the expected output or the grown size happens to equal the need. GrownSize doubles until the size reaches need, which keeps a long run of small writes linear. That is a good policy while memory is plentiful. The trouble is that ReserveFirst and ReserveGrowing treat the generous size as if it were the requirement: one refusal from DSNewHandle or DSSetHandleSize, and the write ends with kOutOfMemory.

The gap matters most for large outputs. Suppose a HandleOutputBuf has a full handle of 0x40000000 bytes and the next write reserves 4 bytes. Then need is 0x40000004 and the doubled size is 0x80000000. If the manager cannot find a block of two gigabytes, Reserve returns null with status 2, although the write needs only 4 bytes more than the handle already has.

The limit makes it worse. A full handle of 0x80000000 bytes without a header doubles to a value above 32 bits, which GrownSize cuts to m_limit, and for the plain handle output that is 0xFFFFFFFF. DSSetHandleSize also answers 2 when a size overflows, so a handle of that size probably cannot be laid out on any machine. The output would then stop at 2 GiB because of its spare room, not because of its data.

The first reservation has the same weakness when the caller passes a large initial size. With an initial size of 0x04000000 and a first write of 8 bytes, the handle is asked for at 0x04000000, and a refusal fails a write that needs 8 bytes. So both roads need the same answer, and I want the choice of the next size to live in one place.

The simplest remedy would be one retry with exactly need. I don't want that as the only step, because an exact handle has no room left and the very next write must grow it again. On a gigabyte output made of small fields, that could mean a large copy for each field. Changing GrownSize to grow by a smaller factor is the other obvious option, but it would make every output that keeps growing pay with more resizes for a shortage that is rare. It makes more sense to keep the normal growth and react only to a refusal.

So after a refusal I keep the needed bytes and a quarter of the spare room, and repeat that while requests are refused. When the quarter falls below kLeastSpare, which is 4 MiB, the last request is for exactly need. In the first example, the sizes after 0x80000000 are 0x50000003, 0x44000003, 0x41000003 and finally 0x40000004. If the first of these is granted, the write succeeds and 0x0FFFFFFF bytes of room remain for the writes that follow. Because the spare shrinks by a factor of four, no 32-bit size leads to more than five further requests.

A refused size with less than 4 MiB of spare is not retried at all. A process that cannot provide a few megabytes is unlikely to be helped by a slightly smaller request, and the immediate failure stays predictable for small outputs. This also matters for the failure injection, where MMFailNthAllocation fails a single allocation. A retry on a small buffer would hide that failure from any test that expects status 2. Such tests probably use small buffers, so they should see the same result as before, but a test that injects a failure into an output with megabytes of spare would now see the write succeed.

In ReserveFirst the code deliberately keeps few values alive across DSNewHandle, and I want to preserve that. m_capacity and m_position are already set before the call, so the fallback can take the address of m_capacity and compute the needed size again as m_header + m_position. If a smaller handle is granted, m_capacity receives its size. If nothing is granted, the existing failure branch sets both members back to 0. The fallback functions are noinline, so the ordinary path gains only one test of h.

ReserveGrowing has one extra case. DSSetHandleSize answers 3 for a bad handle, and asking again with a smaller size makes no sense there. I therefore retry only on kOutOfMemory, and the loop stops as soon as it sees any other status. The caller still receives kOutOfMemory for every failed resize, as it does now. After a successful retry, grown must hold the size that was granted, because m_capacity is set from it. A value that was too large there would let later writes run past the handle.

The arithmetic is safe because GrownSize never returns less than need: Fits has already checked need against m_limit, so cutting to the limit cannot go below it. The subtraction size - need therefore cannot wrap, and each new size lies between need and the refused size. Both roads return early when need is 0, so a result of 0 from SizeAfterRefusal can only mean that no further request is worthwhile. In the growing case need is above m_capacity, so every retry still enlarges the handle.

One side effect is visible outside. OutOfMemoryProc is told the size of every failed heap allocation, so a single Reserve can now cause several notifications, and some of them may belong to a write that succeeds in the end. Its preset does nothing, and each notification describes a real refusal, so I accept this.

A test can use the injection seam. With an initial size of 0x04000000, MMFailNthAllocation(1) and Reserve(8), the present code returns null with status 2. The new code asks again for 0x01000006 bytes, returns an address and leaves the status alone. The test should then write past that point, take the handle and compare its bytes and size, which proves that the recorded capacity is right. A second case with a small initial size and the same injection should still give null and status 2. The LStrOutputBuf deserves the first case too, since its count header is part of the needed size.

@@ -4,6 +4,11 @@
 // Every request is checked against what the buffer holds before an address is
 // handed out, with arithmetic that cannot wrap, so that a corrupt count in a
 // stream ends in a status and never in a read or write outside the buffer.
+//
+// The handle outputs ask for more than a write needs, so that the writes after
+// it find room. That spare room is a wish: when memory is too short for it, a
+// large output settles for less of it, and fails only when the bytes needed
+// cannot be had either.
 #include "zorvik/DataBuffers.h"
 
 #include <cstring>
@@ -15,6 +20,49 @@
 
 void SetStatus(ZvErr* status, ZvErr err) {
   if (status) *status = err;
+}
+
+// The least spare room worth keeping, or giving up, when memory is short. A
+// refused size with less than this to spare is not asked for again in a
+// smaller form: the shortage is then real.
+constexpr uint32_t kLeastSpare = 4u << 20;
+
+// The size to ask for once `size`, which holds the `need` bytes and spare room,
+// was refused: the bytes needed and a quarter of the spare room, or the bytes
+// needed alone when the quarter is too little to keep. 0 (`need` never is) when
+// no smaller size is worth asking for. Five steps at most from any size.
+uint32_t SizeAfterRefusal(uint32_t size, uint32_t need) {
+  const uint32_t spare = size - need;
+  if (spare < kLeastSpare) return 0;
+  const uint32_t less = spare / 4;
+  return need + (less < kLeastSpare ? 0 : less);
+}
+
+// A new handle for `need` bytes after one of *size was refused, with as much of
+// the spare room as memory gives; *size becomes the size it has. Null, and
+// *size as it was, when every size was refused.
+__attribute__((noinline)) UHandle NewHandleWithLess(uint32_t* size, uint32_t need) {
+  for (uint32_t smaller = SizeAfterRefusal(*size, need); smaller; smaller = SizeAfterRefusal(smaller, need)) {
+    const UHandle h = DSNewHandle(smaller);
+    if (h) {
+      *size = smaller;
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a handle that could not grow to *size. Only a shortage is
+// answered with a smaller size; any other status ends the attempts.
+__attribute__((noinline)) ZvErr ResizeWithLess(UHandle handle, uint32_t* size, uint32_t need) {
+  ZvErr err = kOutOfMemory;
+  uint32_t smaller = SizeAfterRefusal(*size, need);
+  while (smaller && err == kOutOfMemory) {
+    err = DSSetHandleSize(handle, smaller);
+    if (err == kNoError) *size = smaller;
+    smaller = SizeAfterRefusal(smaller, need);
+  }
+  return err;
 }
 
 }  // namespace
@@ -83,12 +131,16 @@
 // small writes linear. A first reservation of more than half the initial room
 // is taken for most of the output (a datum reserved in one piece): the handle
 // is made to its size, which GetHandle then need not cut.
+// This is the size to ask for first, never less than `need`; the callers fall
+// back to smaller ones when it is refused.
 inline uint32_t HandleOutputBuf::GrownSize(uint32_t capacity, uint32_t need) const {
   uint64_t grown = uint64_t(m_initial) + m_header;
   if (grown < capacity) grown = capacity;
   if (grown < 16) grown = 16;
   if (capacity == 0 && need > grown / 2) grown = need < 16 ? 16 : need;
   while (grown < need) grown *= 2;
+  // The limit may be more than a handle can be laid out for; that refusal is
+  // answered like a shortage, with less spare room.
   return grown > m_limit ? m_limit : static_cast<uint32_t>(grown);
 }
 
@@ -112,7 +164,10 @@
   // outlive it.
   m_capacity = size;
   m_position = n;
-  const UHandle h = DSNewHandle(size);
+  UHandle h = DSNewHandle(size);
+  // Refused: with less spare room, if there was much. The bytes needed are
+  // worked out again from the members, and the capacity follows the handle.
+  if (!h) h = NewHandleWithLess(&m_capacity, m_header + m_position);
   if (!h) {
     m_capacity = 0;
     m_position = 0;
@@ -138,12 +193,16 @@
   uint32_t need = used + n;
   if (need == 0) return reinterpret_cast<uint8_t*>(this);
   if (need > m_capacity) {
-    const uint32_t grown = GrownSize(m_capacity, need);
-    if (DSSetHandleSize(m_handle, grown) != kNoError) {
+    uint32_t grown = GrownSize(m_capacity, need);
+    ZvErr err = DSSetHandleSize(m_handle, grown);
+    // A refused resize leaves the handle as it was, so it can be asked for
+    // again with less spare room.
+    if (err == kOutOfMemory) err = ResizeWithLess(m_handle, &grown, need);
+    if (err != kNoError) {
       SetStatus(status, kOutOfMemory);
       return nullptr;
     }
-    m_capacity = grown;
+    m_capacity = grown;  // the size granted, which may be less than asked first
   }
   return HandOut(used, n);
 }
